The CD audio tests check that the asking window is told when its track ends, but not who is left alone. Please also cover a track played without "notify", which should end with no message to the window, and a track replaced from a second window, where the second window is told and the first is not. Music repeats on this message, so a stray one would restart the wrong track.

PlayFor advances the clock in 10 ms steps, pumps the sound output and drains MM_MCINOTIFY, but it only looks at window_.m_hWnd. That is enough for a test with one window that always asks to be told. It cannot say anything about a second window, because a notification posted there stays in the queue and PlayFor still returns false. The interface window plays its track again each time the message arrives, so a message sent to the wrong window, or sent when no one asked, would change what the player hears.

The rules I want to pin down are already stated by the platform interfaces. The play command notifies only when it carries the word notify, and starting a track stops what was playing, with the notification going to the window that asked for the new one. SendMciCommand passes a window handle even for a command without notify, so that handle alone must not be enough to cause a message.

I move the draining loop into a helper, TakeEnded, which takes the HWND to look at, and PlayFor calls it with window_.m_hWnd on every step. PlayFor therefore keeps its result for existing callers. The alternative is to give PlayFor a window parameter, but the replacement test has to watch two windows over the same span of game time, and one parameter would cover only one of them. With a separate helper, PlayFor reports on the first window as it runs, and the second window's message waits in the queue until the test takes it.

For the replacement test, track 2 starts for window_ and runs for 2000 ms, then track 3 starts for the other window. Track 2 lasts 4 s, so its own end would fall about 2000 ms into the next PlayFor(3500). If the old playback survived, that call would return true; the expected result is false, and TakeEnded on the other window is false as well because track 3 is still running. After PlayFor(1000) more, 4500 ms into track 3, the first window still has nothing and TakeEnded(other.m_hWnd) returns true. With the present loop, the same final PlayFor(1000) also returns false, but nothing would show whether the other window had been told.

The silent case needs a check that the track really ran out, since a track that never started would also send no message. I therefore expect IsPlaying to be true after 3500 ms and false after 1000 ms more, with PlayFor returning false both times. The commands open the device, set the time format and play without notify, and each must return 0. The helper counts only MCI_NOTIFY_SUCCESSFUL, as the loop does today, so these tests make no claim about other notification codes. The second window is destroyed at the end of its test, once no track is playing for it.

@@ -44,10 +44,17 @@
     for (int t = 0; t < ms; t += 10) {
       ClockSetTime(timeGetTime() + 10);
       PlatformBackendGet().sound->Pump();
-      MSG msg;
-      while (PeekMessage(&msg, window_.m_hWnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE))
-        ended = ended || msg.wParam == MCI_NOTIFY_SUCCESSFUL;
+      if (TakeEnded(window_.m_hWnd)) ended = true;
     }
+    return ended;
+  }
+  // Takes the notifications waiting for a window; true when one of them
+  // says that the track ended successfully.
+  static bool TakeEnded(HWND hwnd) {
+    bool ended = false;
+    MSG msg;
+    while (PeekMessage(&msg, hwnd, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE))
+      ended = ended || msg.wParam == MCI_NOTIFY_SUCCESSFUL;
     return ended;
   }
   TempFolder folder_;
@@ -69,6 +76,29 @@
   ASSERT_TRUE(PlayCdTrack(window_.m_hWnd, 2));
   EXPECT_TRUE(StopCdAudio());
   EXPECT_FALSE(PlayFor(5000));
+}
+
+TEST_F(CdAudioTest, ATrackPlayedWithoutNotifyEndsWithoutTellingTheWindow) {
+  for (const char* command : {"open cdaudio alias MUSIC", "set MUSIC time format tmsf", "play MUSIC from 2 to 3"})
+    ASSERT_EQ(SendMciCommand(command, window_.m_hWnd), 0u) << command;
+  EXPECT_FALSE(PlayFor(3500));
+  EXPECT_TRUE(PlatformBackendGet().music->IsPlaying());
+  EXPECT_FALSE(PlayFor(1000));
+  EXPECT_FALSE(PlatformBackendGet().music->IsPlaying());
+}
+
+TEST_F(CdAudioTest, AReplacedTrackTellsOnlyTheWindowThatAskedForTheNewOne) {
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, "other", 0, 0, 0, 64, 64, nullptr, 0));
+  ASSERT_TRUE(OpenCdAudio(window_.m_hWnd, 2));
+  EXPECT_FALSE(PlayFor(2000));
+  ASSERT_TRUE(PlayCdTrack(other.m_hWnd, 3));
+  // Past the time track 2 would have ended, before the end of track 3.
+  EXPECT_FALSE(PlayFor(3500));
+  EXPECT_FALSE(TakeEnded(other.m_hWnd));
+  EXPECT_FALSE(PlayFor(1000));
+  EXPECT_TRUE(TakeEnded(other.m_hWnd));
+  other.DestroyWindow();
 }
 
 TEST_F(CdAudioTest, CommandStringsAndTheirErrors) {
